The Vec4 rotation checks let wrong results through. The quarter turn about Y is never checked for its y component, and the in-place turn about an axis is never checked for z, so a rotation that corrupts either still passes. Turns about Z, and the in-place turns about X, Y and Z, are not exercised on Vec4 at all. Please make the tests pin x, y, z and w for quarter turns about the three coordinate axes and about a slanted axis, and confirm that the copying and in-place forms agree on the coordinate axes. Existing checks must stay as strict.

The Vec4 rotation test promises more than it verifies. It compares the quarter turn about X against a complete Vec4, but for the turn about Y it looks at x, z and w only. For the in-place rotateAxis call it looks at x, y and w only. In both cases the skipped component is the one that lies along the rotation axis, and that component should come through unchanged. Losing it is a plausible mistake in code that takes a Vec4 apart and puts it back together.

Two concrete inputs show the hole. The source vector is (1, 2, 3, 5), and a correct quarter turn about Y gives (3, 2, -1, 5). If getRotatedY returned (3, 0, -1, 5), the present checks would see x = 3, z = -1 and w = 5 and pass. With y expected to be 2, the same result fails. Likewise, rotateAxis about (0, 0, 1) should give (-2, 1, 3, 5). A result of (-2, 1, 0, 5) passes today because z is not examined, whereas a comparison of all four components reports a difference of 3 in z.

The second half of the problem is which members get called. The test uses getRotatedX, getRotatedY and rotateAxis, but Vec4 also declares getRotatedZ, rotateX, rotateY and rotateZ. An in-place member wired to the wrong axis is an easy slip when three near-identical lines sit next to each other, and nothing in this test would notice it on a Vec4.

RotationCase already solves this for Vec3: it holds member pointers to the copying and in-place forms together with the expected quarter-turn result. I extend it with the matching Vec4 pointers, getRotated4 and rotate4, and add a second parameterised test that reads them. The expected x, y and z are shared, which states the actual rule, namely that a Vec4 turns as a Vec3 does. The alternative is to write out X, Y and Z by hand in the Vec4 test, but that would repeat expected values that the cases already carry, and a further axis case could then easily be added for one type and forgotten for the other.

The comparison itself goes into a small helper, expectVec4, beside the Vec3 one. It allows 1e-6 on x, y and z, since these pass through sine and cosine, but it compares w exactly, because a rotation has no reason to compute anything with w. The vector in the new parameterised test has w = 5 on purpose. With w = 1, a rotation that rebuilt the vector as a point and reset w to 1 would look correct, and so would one that divided by w on the way through.

I have to be careful not to weaken what is there. The in-place axis checks already use a tolerance of 1e-6 and an exact w, so replacing them with the helper keeps them as strict and adds z. The Y checks use EXPECT_FLOAT_EQ, which at 3 is slightly tighter than 1e-6, so I leave those in place and only add the missing y. The exact comparison for the turn about X also stays as it is.

A coordinate axis also leaves one component alone, so it cannot show whether all three are mixed properly. I therefore add a quarter turn of the same vector about (1, 2, 2), which is not of unit length. By hand this gives (17, 19, 22)/9, so x, y and z all change. I take the expected value from Vec3's getRotatedAxis rather than typing rounded decimals, because agreement between the two types is the property I want to pin.

For the in-place forms I compare with exact equality, as the Vec3 test does. This is safe because the in-place members in the header simply assign the result of the copying ones. The same comparison is added for rotateAxis about (0, 0, 1). The comment on the member pointers and the summary at the top both describe the coverage, so I bring them into line with the wider Vec4 checks.

@@ -3,7 +3,8 @@
  * are in degrees and turns are counter-clockwise. Three results come back exact: a zero angle,
  * in-place rotation that matches the copying form, and a zero vector that stays zero when
  * normalised. Division by zero is handled differently by the copying and in-place forms. Vec4
- * keeps w through rotations and converts to and from Vec3 through w.
+ * turns x, y and z as Vec3 does, keeps w through rotations, and converts to and from Vec3
+ * through w.
  */
 #include "MathVector.h"
 
@@ -21,12 +22,22 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The same for Vec4, except that w is compared exactly, because a rotation must not touch it.
+void expectVec4(const Vec4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, 1e-6f);
+    EXPECT_NEAR(v.y, y, 1e-6f);
+    EXPECT_NEAR(v.z, z, 1e-6f);
+    EXPECT_EQ(v.w, w);
+}
+
 struct RotationCase {
     const char* name;
-    // Pointers to the copying and in-place rotation members, so one parameterised test covers all
-    // three axes.
+    // Pointers to the copying and in-place rotation members of Vec3 and Vec4, so each parameterised
+    // test covers all three axes.
     Vec3 (Vec3::*getRotated)(double) const;
     void (Vec3::*rotate)(double);
+    Vec4 (Vec4::*getRotated4)(double) const;
+    void (Vec4::*rotate4)(double);
     Vec3 expected;
 };
 
@@ -51,11 +62,25 @@
     EXPECT_TRUE(inPlace == rotated);
 }
 
+TEST_P(Vec3Rotation, Vec4TurnsTheSameWayAndKeepsW) {
+    const RotationCase& c = GetParam();
+    // w is neither 0 nor 1, so a rotation that resets w or divides by it is caught.
+    const Vec4 v(1, 2, 3, 5);
+    const Vec4 rotated = (v.*c.getRotated4)(90);
+    expectVec4(rotated, c.expected.x, c.expected.y, c.expected.z, 5);
+    Vec4 inPlace = v;
+    (inPlace.*c.rotate4)(90);
+    EXPECT_TRUE(inPlace == rotated);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, Vec3Rotation,
-    testing::Values(RotationCase{"X", &Vec3::getRotatedX, &Vec3::rotateX, Vec3(1, -3, 2)},
-                    RotationCase{"Y", &Vec3::getRotatedY, &Vec3::rotateY, Vec3(3, 2, -1)},
-                    RotationCase{"Z", &Vec3::getRotatedZ, &Vec3::rotateZ, Vec3(-2, 1, 3)}),
+    testing::Values(RotationCase{"X", &Vec3::getRotatedX, &Vec3::rotateX, &Vec4::getRotatedX,
+                                 &Vec4::rotateX, Vec3(1, -3, 2)},
+                    RotationCase{"Y", &Vec3::getRotatedY, &Vec3::rotateY, &Vec4::getRotatedY,
+                                 &Vec4::rotateY, Vec3(3, 2, -1)},
+                    RotationCase{"Z", &Vec3::getRotatedZ, &Vec3::rotateZ, &Vec4::getRotatedZ,
+                                 &Vec4::rotateZ, Vec3(-2, 1, 3)}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 TEST(Vec3, RotationAboutAnAxisMatchesTheCoordinateAxes) {
@@ -108,13 +133,17 @@
     EXPECT_TRUE(v.getRotatedX(90) == Vec4(1, -3, 2, 5));
     const Vec4 aboutY = v.getRotatedY(90);
     EXPECT_FLOAT_EQ(aboutY.x, 3);
+    EXPECT_FLOAT_EQ(aboutY.y, 2);
     EXPECT_FLOAT_EQ(aboutY.z, -1);
     EXPECT_EQ(aboutY.w, 5);
     Vec4 inPlace = v;
     inPlace.rotateAxis(90, Vec3(0, 0, 1));
-    EXPECT_NEAR(inPlace.x, -2, 1e-6f);
-    EXPECT_NEAR(inPlace.y, 1, 1e-6f);
-    EXPECT_EQ(inPlace.w, 5);
+    expectVec4(inPlace, -2, 1, 3, 5);
+    EXPECT_TRUE(inPlace == v.getRotatedAxis(90, Vec3(0, 0, 1)));
+    // A slanted axis changes x, y and z together; the result must be the one Vec3 gives.
+    const Vec3 axis(1, 2, 2);
+    const Vec3 expected = Vec3(1, 2, 3).getRotatedAxis(90, axis);
+    expectVec4(v.getRotatedAxis(90, axis), expected.x, expected.y, expected.z, 5);
 }
 
 TEST(Vec3, PackTo01) {
